The window opens its sound output only at start-up. If the player unplugs the headset or sound card it plays through, the game stays mute until it is restarted, even when other speakers are present or the headset is plugged back in. The same happens when no output could be opened at start and SDL reports one later.

When the output in use disappears, sound should move to the system's default output if one can be opened. Otherwise it should start once SDL reports a new output that works. Music and game timing must carry on meanwhile, and switches and losses should be logged.

AudioOutput makes one decision, in its constructor. It either opens the default device with SDL_OpenAudioDevice, or calls Silent, which creates a MixClock that advances the mixer by frame time. Nothing revisits that decision while the window is open. The event switch in the window loop handles render resets and the F11 key, but it has no case for SDL's audio device events, so those fall through to the default branch and are dropped.

Take a player whose only output is a USB headset, and say SDL gives it device id 2. When the headset is pulled out, SDL posts SDL_AUDIODEVICEREMOVED with which equal to 2. Today device_ stays 2 and the sound goes nowhere. When the headset is plugged back in, SDL posts SDL_AUDIODEVICEADDED, which is ignored as well, and the player has to restart the game to hear it again.

With the new handling, the removal reaches DeviceRemoved(2), which matches device_, sets lost_ and tries the default output at once. With no other output that attempt fails, and one warning is logged. When the headset returns, DeviceAdded sees lost_ and tries again. If SDL hands out id 3 this time, device 2 is closed, device_ becomes 3, lost_ is cleared and the mix is heard again.

The second example is a start where SDL_InitSubSystem succeeds but no device opens. Then device_ is 0 and clock_ drives the mixer. Today a device reported later changes nothing. Under the new lines DeviceAdded sees device_ equal to 0 and opens the default output. PlayOn then drops clock_, so EndFrame no longer mixes on the main thread and the device callback takes over. If SDL_InitSubSystem itself fails, there is no audio driver to report devices, and that run keeps its frame clock as it does now.

The main constraint is that only one thread may call Mixer::Mix at a time. A newly opened SDL device starts paused, and that gives a safe order for the handover. PlayOn first closes the old device, which waits for its audio thread to finish, then resets clock_, and only then unpauses the new device. SDL events are handled on the main thread, apart from the engine's step, so MixUntil cannot be running at that moment.

I considered falling back to a MixClock as soon as the device is lost, since Silent already builds one. I prefer not to. SDL 2 goes on calling the callback of a disconnected device at its regular pace and discards the samples, so the mixer's sample count keeps moving without help. A fresh MixClock counts its mixed frames from zero while the mixer's own count is already well along, and whether those two agree would have to be checked. Keeping the lost device open until a replacement works avoids that question.

Keeping it open also means the replacement is opened while the lost one still exists. Some SDL drivers that know only a single default output refuse a second open. Such drivers probably never report a removal, because they do not track devices one by one. If one did, the attempt would fail and the game would simply stay silent, as it does today.

The output rate needs care, because the mixer expects it to be set before anything plays. The open call passes 0 for the allowed changes, so SDL converts and got.freq is always the requested rate. I therefore leave SetOutputRate in the constructor and do not call it on a reconnect. Only bufferFrames_ can differ from one device to the next, and PlayOn takes it from the obtained spec each time, since BeginDeviceFrame and FadeOut depend on it.

The events need filtering. SDL uses the same two event types for microphones, so both cases check iscapture. SDL also reports a removal for devices that nobody opened, which is why DeviceRemoved compares the id with device_ before it does anything. Finally, SDL sends an added event for each device already present at start. With a working device DeviceAdded does nothing, and after a failed open it costs one more quiet attempt per event.

The same terminal noise that QuietStderr hides at start would appear on every reconnect attempt, so Reconnect wraps Open in it as well. The scope ends before anything is logged, because the log writes to stderr too. A failed attempt after an added event logs nothing, so the player does not get a repeated warning for each unusable device. A loss without a replacement gives one warning, and every successful switch gives one info line.

FadeOut also needs a small adjustment. It pauses the mixer and then waits so that the device can play the fade. With 512 frames at 48 kHz and a fade of 0.005 seconds, that wait is 31 ms. For a lost device nobody hears the fade, so the wait is skipped, just as it already is when device_ is 0. Opening a device on the main thread may hold up one frame, which I accept because it happens only when hardware changes.

A test can push synthetic SDL events under SDL's dummy audio driver. An added event with a working device must leave that device alone, and so must a removal with a foreign id or with iscapture set. Under SDL's disk audio driver instead, since the dummy one refuses a second open, a removal naming the open device should end with a new device pulling the mix, and MixedFrames should keep rising across the switch without going back. It still has to be checked that SdlInput::ReadEvents forwards audio device events to its handler. It probably does, since window, render and quit events already arrive that way.

@@ -70,6 +70,8 @@
 };
 
 // The audio device, or silence with the mixer advanced by frame time so the game behaves the same.
+// When the device goes away, or none could be opened, the system's default output is tried again as
+// SDL reports changes.
 class AudioOutput {
   public:
     AudioOutput() {
@@ -79,55 +81,97 @@
             Silent(SDL_GetError());
             return;
         }
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID opened = Open(got);
+        quiet.Restore();
+        if (opened == 0) {
+            Silent(SDL_GetError());
+            return;
+        }
+        Mixer::Main().SetOutputRate(got.freq);
+        PlayOn(opened, got);
+    }
+    ~AudioOutput() {
+        if (device_) SDL_CloseAudioDevice(device_);
+        // The mixer outlives the window; the next one starts unpaused.
+        Mixer::Main().SetPaused(false);
+    }
+
+    // Main thread, at the start of every frame.
+    void BeginFrame() {
+        if (clock_) {
+            clock_->BeginFrame(Time::RealNow(), Time::RealDelta());
+        } else {
+            Mixer::Main().BeginDeviceFrame(bufferFrames_, Time::RealDelta());
+        }
+    }
+
+    // Main thread, once per frame.
+    void EndFrame() {
+        Mixer::Main().EndFrame();
+        if (clock_) clock_->MixUntil(Time::RealNow(), nullptr);
+    }
+
+    // Main thread, between frames: SDL reports an opened device gone. SDL goes on calling FeedAudio at
+    // its usual pace for it, so the mix keeps time until another device takes over.
+    void DeviceRemoved(SDL_AudioDeviceID removed) {
+        if (device_ == 0 || removed != device_) return;
+        lost_ = true;
+        if (!Reconnect())
+            Log::Warning("The audio device is gone: the game runs silent until another one opens");
+    }
+
+    // Main thread, between frames: SDL reports an output device, also each one present at the start.
+    void DeviceAdded() {
+        if (device_ == 0 || lost_) Reconnect();
+    }
+
+    // Before the device closes: the output pause fades what plays out, and the device plays the fade
+    // (two buffers may be queued ahead of it) instead of stopping mid-wave.
+    void FadeOut() {
+        Mixer::Main().SetPaused(true);
+        if (!device_ || lost_) return;
+        const double seconds = 2.0 * bufferFrames_ / Mixer::Main().OutputRate() + Mixer::kFadeSeconds;
+        SDL_Delay(Uint32(seconds * 1000.0) + 5);
+    }
+
+  private:
+    // The system's default output, still paused; 0 when it cannot be opened.
+    static SDL_AudioDeviceID Open(SDL_AudioSpec& got) {
         SDL_AudioSpec want{};
         want.freq = AudioClip::kDefaultOutputRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = kAudioBufferFrames;
         want.callback = FeedAudio;
-        SDL_AudioSpec got{};
         // SDL converts if the hardware differs, so the mixer always sees 48 kHz float stereo.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-        quiet.Restore();
-        if (device_ == 0) {
-            Silent(SDL_GetError());
-            return;
-        }
-        Mixer::Main().SetOutputRate(got.freq);
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
+
+    // Only one thread may mix: whatever did so until now stops before the new device starts.
+    void PlayOn(SDL_AudioDeviceID opened, const SDL_AudioSpec& got) {
+        if (device_) SDL_CloseAudioDevice(device_);
+        clock_.reset();
+        device_ = opened;
+        lost_ = false;
         bufferFrames_ = got.samples > 0 ? got.samples : kAudioBufferFrames;
         SDL_PauseAudioDevice(device_, 0);
     }
-    ~AudioOutput() {
-        if (device_) SDL_CloseAudioDevice(device_);
-        // The mixer outlives the window; the next one starts unpaused.
-        Mixer::Main().SetPaused(false);
-    }
-
-    // Main thread, at the start of every frame.
-    void BeginFrame() {
-        if (clock_) {
-            clock_->BeginFrame(Time::RealNow(), Time::RealDelta());
-        } else {
-            Mixer::Main().BeginDeviceFrame(bufferFrames_, Time::RealDelta());
-        }
-    }
-
-    // Main thread, once per frame.
-    void EndFrame() {
-        Mixer::Main().EndFrame();
-        if (clock_) clock_->MixUntil(Time::RealNow(), nullptr);
-    }
-
-    // Before the device closes: the output pause fades what plays out, and the device plays the fade
-    // (two buffers may be queued ahead of it) instead of stopping mid-wave.
-    void FadeOut() {
-        Mixer::Main().SetPaused(true);
-        if (!device_) return;
-        const double seconds = 2.0 * bufferFrames_ / Mixer::Main().OutputRate() + Mixer::kFadeSeconds;
-        SDL_Delay(Uint32(seconds * 1000.0) + 5);
-    }
-
-  private:
+
+    // Returns whether a device plays the mix now; if not, what advanced the mixer goes on doing so.
+    bool Reconnect() {
+        SDL_AudioSpec got{};
+        SDL_AudioDeviceID opened = 0;
+        {
+            const QuietStderr quiet;
+            opened = Open(got);
+        }
+        if (opened == 0) return false;
+        PlayOn(opened, got);
+        Log::Info("The sound now plays on a newly opened audio device");
+        return true;
+    }
+
     void Silent(const char* why) {
         Log::Warning(std::string("No audio device (") + why + "): the game runs silent");
         Mixer::Main().SetOutputRate(AudioClip::kDefaultOutputRate);
@@ -135,6 +179,7 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    bool lost_ = false;  // device_ is still open, but its hardware is gone
     int bufferFrames_ = kAudioBufferFrames;
     std::unique_ptr<MixClock> clock_;
 };
@@ -298,6 +343,13 @@
                 case SDL_RENDER_DEVICE_RESET:
                     drawn_.Forget();
                     break;
+                // Both are also sent for microphones.
+                case SDL_AUDIODEVICEREMOVED:
+                    if (!e.adevice.iscapture) audio_.DeviceRemoved(e.adevice.which);
+                    break;
+                case SDL_AUDIODEVICEADDED:
+                    if (!e.adevice.iscapture) audio_.DeviceAdded();
+                    break;
                 case SDL_KEYDOWN:
                     if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
                     break;
